The header comment of the DisplayWriter tests says that one writer is reused across units, yet the MUSH and MUD tables show each case with a fresh writer. Text left in a writer's working buffers by an earlier unit would therefore pass those tables unnoticed. We want the table cases also checked on a writer that has already shown another unit of either kind, or very large units. We also want an unhilited unit checked after a hilited one. A failure in the reused-writer table checks should name the unit readably. The existing expectations stay as they are.

The file's header comment states that one writer is reused across units, and it draws one conclusion from that: the kept buffer room is checked after a very large unit. The other consequence of reuse is that the content of those buffers could leak from one unit into the next. The two table loops cannot notice such a leak, because each case calls `DisplayWriter().DisplayMushText` or `DisplayWriter().DisplayMudText` on a temporary that has never shown anything.

The risk follows from the class. `DisplayWriter` has three `QByteArray` members, `m_hilited`, `m_line` and `m_out`, and it is documented to keep them between units so that a flood of text costs no allocation per unit. Buffers that keep their room are normally emptied at the start of each use. Forgetting that on one path is an easy mistake, and a writer used only once hides it completely.

Take the plain MUSH case "Hi", which expects the single event "Hi\r\n". On a fresh writer it passes whether or not the output buffer is emptied first, because the buffer starts out empty. Suppose instead that the writer has just shown the MUD chunk "I carry 37m of rope" and a faulty version keeps its output. The event would then be "I carry 37m of ropeHi\r\n". The present loop accepts that faulty writer, while a check on the used writer rejects it.

The tables already describe the expected output precisely, so I want to reuse them and not write a second set of expectations. At present each table is a local array inside its test, which puts it out of reach of any other test. I turn each one into a function returning a `std::vector<DisplayCase>`: `MushCases` and `MudCases`. The rows stay where they are, with the same text and the same indentation, and each original test loops over its function's result.

Functions suit this better than arrays at namespace scope. Each row holds a `QList<QByteArray>`, so global arrays would be built before `main` runs. A function builds the rows only when a test asks for them, and the cost of building them again is negligible for tables this small.

The two original tests keep using a fresh writer. That is still the clearest way to check one transformation: only the settings and the sequences decide the output, as the comment in the MUSH loop says. If a row fails there, the rule itself is wrong. If it fails only on a used writer, the state between units is wrong. Replacing the temporary with a shared writer would blur that distinction.

To mix both kinds of unit in one loop, I need to know which function shows each case. `DisplayMushText` and `DisplayMudText` have the same signature, so a small struct `ShownUnit` can hold a pointer to the member function next to the case. `AllUnits` joins the two tables into one list, and `EventsOf` shows a unit on a given writer with an empty `HiliteSet` and a new `RecordingDisplay`. The new display matters, since the events of the earlier unit must not be mixed with those under test.

The main new test goes through the ordered pairs of units, including a unit followed by itself. It covers a MUSH line after a MUD chunk, a MUD chunk after a MUSH line, and both kinds after their own kind. Order matters because a long unit followed by a short one can leave a tail that the opposite order would not show. The number of pairs is the square of the number of rows, which is harmless for such short texts.

I considered walking once through the list with a single writer, which needs less code. It would check only neighbouring rows, though, and adding or moving a row would silently change what is covered. A failure could also come from any earlier unit. With a new writer for each pair, the two units named in the message are the whole history of that writer.

The message needs some care as well. The present loops stream `c.text`, which sends raw escape characters to the terminal and can colour the report instead of showing the sequence. `QtPrinters.h` already provides a `PrintTo` for `QByteArray` that writes ESC as "\e", so `NameOf` goes through `::testing::PrintToString`. It also puts "MUSH" or "MUD" in front, because the text alone does not tell which function showed the unit. The leading `::` is needed because `lanthorn::testing` exists too and the file has `using namespace lanthorn`.

Hilites need a test of their own, because the table cases use an empty `HiliteSet`. `HiliteSet::apply` is documented to return false and leave its output alone when no hilite applies. After a hilited unit, the writer's hilite buffer may therefore still hold the earlier text while the next unit is shown. A writer that ignored the return value would show that earlier text again.

The example for this is "Bob waves" followed by "Ann nods", both shown with a hilite on "Bob". The second unit contains no "Bob", so the MUSH call must log just "Ann nods\r\n". A writer that used the old buffer would log the coloured "Bob" and the world's colours instead. I repeat the sequence with `DisplayMudText`, where the chunk brings its own line end and the expected event is the same. The display is cleared between the two units, so the expectation covers only the second.

The huge-unit test is the remaining place where the writer's state is unusual, since buffers that grew past `kKeptBufferRoom` give their memory back. It already shows one hilited MUSH line afterwards and checks that some room is kept. I let the table units follow on the same writer, so that MUD chunks and unhilited lines are covered there too. Then I check the upper bound of `3 * kKeptBufferRoom` once more, which the class promises as `kKeptBufferRoom` for each of its three buffers. These checks come after the `EXPECT_GT`, so that one still measures the room right after the ordinary line.

I deliberately do not pin an exact value of `keptRoom()` between ordinary units. `RecordingDisplay` stores the `QByteArray` it receives, and Qt shares such data implicitly, so the capacity left in the writer probably depends on who still holds a copy. The events and the documented cap are what the class promises. The header comment should describe the wider coverage, and the file needs `<string>` and `<vector>` for the new helpers.

@@ -3,8 +3,9 @@
  * standing in for the world's terminal. MUSH text gets a line end, an optional bold sequence
  * before each colour sequence, and the world's colours in place of each colour reset. MUD text
  * gets no line end, and its white and resets become the world's colours followed by bold. Hilites
- * are applied before all this. One writer is reused across units, so its kept buffer room is
- * checked after a very large unit.
+ * are applied before all this. One writer is reused across units, so each unit of the tables is
+ * also shown after each of them and after very large units, and an unhilited unit after a hilited
+ * one. The kept buffer room is checked after a very large unit.
  */
 #include "incoming/DisplayWriter.h"
 
@@ -14,6 +15,8 @@
 #include "incoming/HiliteSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lanthorn;
 using lanthorn::testing::RecordingDisplay;
@@ -37,9 +40,9 @@
     QList<QByteArray> events;
 };
 
-TEST(DisplayWriter, MushLinesGetLineEndBoldColoursAndTheWorldsColoursForResets)
-{
-    const DisplayCase cases[] = {
+std::vector<DisplayCase> MushCases()
+{
+    return {
         { kPlain, "Hi", { "Hi\r\n" } },
         { kBold, "\x1b[31mRed\x1b[0m rest", { "\x1b[1m\x1b[31mRed", "<fore 7>", "<back 1>", " rest\r\n" } },
         { kPlain, "\x1b[31mRed\x1b[0m rest", { "\x1b[31mRed", "<fore 7>", "<back 1>", " rest\r\n" } },
@@ -53,7 +56,11 @@
         { kPlain, "\x1b[0KX\x1b[01;32mY", { "\x1b[0KX\x1b[01;32mY\r\n" } },
         { kWrapped, "aaa bbb ccc ddd", { "aaa\r\n  bbb\r\n  ccc\r\n  ddd\r\n" } },
     };
-    for (const DisplayCase& c : cases) {
+}
+
+TEST(DisplayWriter, MushLinesGetLineEndBoldColoursAndTheWorldsColoursForResets)
+{
+    for (const DisplayCase& c : MushCases()) {
         RecordingDisplay display;
         // A fresh writer for each case, and an empty HiliteSet, so that only the settings and the
         // sequences decide the output.
@@ -62,11 +69,11 @@
     }
 }
 
-TEST(DisplayWriter, MudChunksTurnWhiteAndResetsIntoTheWorldsColoursWithBold)
+std::vector<DisplayCase> MudCases()
 {
     // Text that only looks like a sequence ("37m") stays as it is, and MUD text gets no line end.
     // Bold is added only after a reset or white, even with kPlain, while kBold alone adds nothing.
-    const DisplayCase cases[] = {
+    return {
         { kPlain, "I carry 37m of rope", { "I carry 37m of rope" } },
         { kPlain, "I carry 37m of rope\x1b[32m", { "I carry 37m of rope\x1b[32m" } },
         { kPlain, "\x1b[0mHello\r\n", { "<fore 7>", "<back 1>", "\x1b[1mHello\r\n" } },
@@ -79,7 +86,11 @@
         { kPlain, "x\x1b[0my\x1b[0mz",
             { "x", "<fore 7>", "<back 1>", "\x1b[1my", "<fore 7>", "<back 1>", "\x1b[1mz" } },
     };
-    for (const DisplayCase& c : cases) {
+}
+
+TEST(DisplayWriter, MudChunksTurnWhiteAndResetsIntoTheWorldsColoursWithBold)
+{
+    for (const DisplayCase& c : MudCases()) {
         RecordingDisplay display;
         // An unfinished trailing sequence in a chunk is still written out here; carrying it to the
         // next unit happens elsewhere.
@@ -109,6 +120,68 @@
     // letters of "Bob" count.
     writer.DisplayMushText("Bob waves", { true, 5, 0, 7, 1, false }, hilites, wrapped);
     EXPECT_EQ(wrapped.events, (QList<QByteArray> { "\x1b[31mBob", "<fore 7>", "<back 1>", "\r\nwaves\r\n" }));
+}
+
+// A unit of one of the tables, with the function that shows it.
+struct ShownUnit {
+    const char* kind; // names the table in failure messages
+    void (DisplayWriter::*show)(const QByteArray&, const DisplaySettings&, const HiliteSet&, TextDisplay&);
+    DisplayCase given;
+};
+
+std::vector<ShownUnit> AllUnits()
+{
+    std::vector<ShownUnit> units;
+    for (const DisplayCase& c : MushCases())
+        units.push_back({ "MUSH ", &DisplayWriter::DisplayMushText, c });
+    for (const DisplayCase& c : MudCases())
+        units.push_back({ "MUD ", &DisplayWriter::DisplayMudText, c });
+    return units;
+}
+
+// Shows the unit without hilites and returns what a new display logged of it.
+QList<QByteArray> EventsOf(DisplayWriter& writer, const ShownUnit& unit)
+{
+    RecordingDisplay display;
+    (writer.*unit.show)(QByteArray(unit.given.text), unit.given.settings, HiliteSet(), display);
+    return display.events;
+}
+
+// The unit for a failure message, with its control characters written as escapes.
+std::string NameOf(const ShownUnit& unit)
+{
+    return unit.kind + ::testing::PrintToString(QByteArray(unit.given.text));
+}
+
+TEST(DisplayWriter, AUnitComesOutTheSameAfterAnyUnitOfTheTables)
+{
+    const std::vector<ShownUnit> units = AllUnits();
+    for (const ShownUnit& before : units) {
+        for (const ShownUnit& unit : units) {
+            // A new writer for each pair, so that a failure comes from the two units it names.
+            DisplayWriter writer;
+            EventsOf(writer, before);
+            EXPECT_EQ(EventsOf(writer, unit), unit.given.events) << NameOf(unit) << " after " << NameOf(before);
+        }
+    }
+}
+
+TEST(DisplayWriter, AUnitShowsNothingOfTheHilitedUnitBeforeIt)
+{
+    // HiliteSet::apply leaves its output alone when no hilite applies, so the earlier hilited text
+    // may still be in the writer's buffer while the later unit is shown.
+    const HiliteSet hilites({ { "Bob", "1", false } });
+    DisplayWriter writer;
+    RecordingDisplay display;
+    writer.DisplayMushText("Bob waves", kPlain, hilites, display);
+    display.clear();
+    writer.DisplayMushText("Ann nods", kPlain, hilites, display);
+    EXPECT_EQ(display.events, (QList<QByteArray> { "Ann nods\r\n" }));
+
+    writer.DisplayMudText("Bob waves\r\n", kPlain, hilites, display);
+    display.clear();
+    writer.DisplayMudText("Ann nods\r\n", kPlain, hilites, display);
+    EXPECT_EQ(display.events, (QList<QByteArray> { "Ann nods\r\n" }));
 }
 
 TEST(DisplayWriter, AHugeUnitDoesNotKeepItsMemoryAfterwards)
@@ -135,6 +208,11 @@
     EXPECT_EQ(display.events,
         (QList<QByteArray> { "\x1b[1m\x1b[31mBob", "<fore 7>", "<back 1>", " ", "<fore 7>", "<back 1>", "waves\r\n" }));
     EXPECT_GT(writer.keptRoom(), 0);
+
+    // The units of both tables come out as on a fresh writer, and the room stays under the cap.
+    for (const ShownUnit& unit : AllUnits())
+        EXPECT_EQ(EventsOf(writer, unit), unit.given.events) << NameOf(unit) << " after the huge units";
+    EXPECT_LE(writer.keptRoom(), 3 * kKeptBufferRoom);
 }
 
 } // namespace
